When console control handling goes wrong, the program says nothing about it. Adding the first handler can fail because no event engine is installed or the pipe cannot be created, and FALSE does not tell which. A signal that cannot be written to the pipe disappears, a pipe that cannot be read looks like a drained one, and a process that ends because no handler took the event leaves no explanation. Please have these cases reported on stderr, with the system error where there is one and the signal's name for an unhandled event. Return values and the default action must stay as they are.

Four outcomes in this code are silent today. Install returns false both when Engine() gives a null pointer and when pipe2 fails. OnSignal puts the result of write into a maybe_unused variable and then restores errno, so a failed write leaves no trace. RunHandlers returns on any n <= 0 without looking at errno, and DefaultAction resets the dispositions and raises the signal without a word.

The registration case matters most in practice, because RelayMain adds OnStopRequest without checking the result. If the pipe cannot be made, the relay probably keeps running with the default signal actions, and the first hint is that a stop request kills it instead of shutting it down cleanly. A line printed at the point of failure helps even a caller that ignores the BOOL, and a caller that does check it still learns the cause.

I write to stderr with std::fprintf. I know of no logging facility that this layer already uses, and the standard library is enough for a handful of rare messages. Changing the BOOL result into something richer is not an option, since the callers and the tests rely on the current signature. Each line starts with "ConsoleControl:" so that it can be found among other output.

The signal handler needs separate treatment, because fprintf and strerror are not safe in signal context. OnSignal therefore only stores the errno of a failed write in a volatile sig_atomic_t named g_writeError, and it does so before errno = saved restores the interrupted code's value. RunHandlers, which runs outside signal context, turns that number into text. The handler still reads no global but g_writeFd, so the comment on that variable stays true.

RunHandlers checks g_writeError before each read rather than once after the loop. If the check came last, a signal that no handler takes would end the process inside the loop, and the loss would never be reported. When the write fails because the pipe is full, there are bytes waiting, so the watch should fire and the message should follow soon. A write that fails for another reason is reported the next time RunHandlers runs. Several failures before that collapse into one message, which is why the text says "at least one signal was lost" and gives no count.

On the reading side, two results of -1 are normal and must stay quiet. A drained pipe gives EAGAIN, and a handler that removes the last registration leaves readFd at -1, so the next read fails with EBADF. I test state.readFd as well as errno, because excluding EBADF in general would also hide a descriptor that some other code has closed by mistake. That second case is a real fault, and it has a non-negative readFd. The loop still returns in all of these cases.

Take a process that has run out of descriptors when it adds its first handler. Under the present lines pipe2 fails with EMFILE, Install returns false and nothing is printed. Under the new lines the result is the same, but stderr gets "ConsoleControl: cannot add a handler, creating the signal pipe failed: Too many open files (errno 24)" on Linux in the default locale. With no engine installed there is no errno to show, so that branch prints its own sentence.

Now take a SIGTERM for which the only handler returns FALSE. Today DefaultAction(15) restores the default disposition and raises the signal, and the process ends without explanation. With the change it first prints "ConsoleControl: no handler took SIGTERM, its default action follows" and then does exactly the same. The message has to come before raise, which normally ends the process, and stderr is unbuffered by default, so nothing is left unflushed. The process still dies from the signal itself, so a parent that inspects the wait status should see the same cause.

The signal's name comes from a small switch, because "SIGTERM" is what an administrator searches for, while strsignal would give a description such as "Terminated". This makes a second switch that has to follow kSignals, so the comment above that array must mention it. The comment at the top also needs correcting, since it says that the signal handler only writes the number to the pipe.

A death test can pin the unhandled case by expecting termination by SIGTERM together with "no handler took SIGTERM" on stderr. A second test should let a handler remove itself while it handles an event and expect empty stderr, because that is where a careless errno check would print a false read error. The failed pipe can be provoked by lowering RLIMIT_NOFILE in a child process, where the test should expect both FALSE and the message. A full pipe is harder to arrange, but raising SIGINT repeatedly without running the engine until the pipe's capacity is exceeded should produce the loss message on the next Process call.

@@ -1,9 +1,12 @@
 /*
  * Turns SIGINT, SIGHUP and SIGTERM into console control events for registered handlers. The signal
- * handler only writes the signal's number to a pipe; the event engine watches the read end and
- * runs the handlers from there, outside signal context, the newest first until one returns
- * non-zero. If none does, the signal's default action follows. Pipe, watch and signal dispositions
- * exist only while at least one handler is registered.
+ * handler only writes the signal's number to a pipe and notes a write that failed; the event
+ * engine watches the read end and runs the handlers from there, outside signal context, the newest
+ * first until one returns non-zero. If none does, the signal's default action follows. Pipe, watch
+ * and signal dispositions exist only while at least one handler is registered.
+ *
+ * Diagnostics go to stderr: why the handling could not be installed, a failed write to or read
+ * from the pipe, and the signal whose default action follows because no handler took it.
  */
 #include "platform/win/ConsoleControl.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/win/EventEngine.h"
@@ -21,12 +26,17 @@
 
 namespace {
 
-// A signal added here also needs a case in EventOf, or it is reported as CTRL_SHUTDOWN_EVENT.
+// A signal added here also needs a case in EventOf, or it is reported as CTRL_SHUTDOWN_EVENT, and
+// one in NameOf, or the diagnostics call it "unknown signal".
 constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
 
 // The pipe's write end, for the signal handler (which may read nothing
 // else); -1 while no handler is installed.
 volatile sig_atomic_t g_writeFd = -1;
+
+// The errno of the latest write that failed in the signal handler, which must not print anything
+// itself; 0 when there is nothing to report.
+volatile sig_atomic_t g_writeError = 0;
 
 // The rest belongs to the main thread.
 struct State {
@@ -49,7 +59,9 @@
         const unsigned char byte = static_cast<unsigned char>(signal);
         // The pipe is non-blocking, so a full one makes write fail instead of hanging the
         // interrupted thread.
-        [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+        if (write(fd, &byte, 1) < 0) {
+            g_writeError = errno;
+        }
     }
     errno = saved;
 }
@@ -75,9 +87,39 @@
     }
 }
 
+const char* NameOf(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "unknown signal";
+    }
+}
+
+// Not for OnSignal: fprintf and strerror are not safe in signal context.
+void ReportError(const char* what, int error) {
+    std::fprintf(stderr, "ConsoleControl: %s: %s (errno %d)\n", what, std::strerror(error), error);
+}
+
+// Prints what OnSignal could only note. Several failures since the last call give one message.
+void ReportLostSignals() {
+    const int error = g_writeError;
+    if (error != 0) {
+        g_writeError = 0;
+        ReportError("at least one signal was lost, writing to the signal pipe failed", error);
+    }
+}
+
 // No handler took the event: the signal's own action, which ends the
 // process.
 void DefaultAction(int signal) {
+    // Printed first, because raise normally does not return.
+    std::fprintf(stderr, "ConsoleControl: no handler took %s, its default action follows\n",
+                 NameOf(signal));
     SetDisposition(SIG_DFL);
     raise(signal);
 }
@@ -86,10 +128,15 @@
     State& state = TheState();
     unsigned char signals[64];
     for (;;) {
+        // Before the handlers, since an event that none of them takes ends the process.
+        ReportLostSignals();
         const ssize_t n = read(state.readFd, signals, sizeof(signals));
         // A drained pipe gives -1 and ends the loop. So does the readFd of -1 left when a handler
-        // removed the last registration.
+        // removed the last registration. Neither is an error to report.
         if (n <= 0) {
+            if (n < 0 && errno != EAGAIN && state.readFd >= 0) {
+                ReportError("reading the signal pipe failed", errno);
+            }
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
@@ -108,10 +155,12 @@
 bool Install(State& state) {
     state.engine = Engine();
     if (state.engine == nullptr) {
+        std::fputs("ConsoleControl: cannot add a handler, no event engine is installed\n", stderr);
         return false;
     }
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        ReportError("cannot add a handler, creating the signal pipe failed", errno);
         return false;
     }
     state.readFd = fds[0];
